Extraction progress can run past its own total. An entry whose size is unknown, or one that writes more than its stated size, pushes the completed bytes above the total, so a progress display can pass 100 per cent. Completed bytes should never exceed a positive total, and when progress is counted entry by entry, an entry should count for at most its stated size. Without a positive total, the count should still come through.

relay() hands completed and total to onProgress_ exactly as it receives them. extractionProgressForEntry() passes it base + bytes against totalBytes_ and leaves its last parameter unnamed, although the layer documents that parameter as the size of the entry. Nothing on this path compares a count with the total it is reported against. The archive layer has an entryHasSize() query, so entries without a known size do exist, and advanceBase() counts a negative amount as 0. The bytes of such an entry are therefore probably missing from totalBytes_, yet they are still added to the running count while the entry is being written.

Two inputs show the effect. With totalBytes_ at 100, a base of 100 and an entry of unknown size that has written 80 bytes, the callback gets 180 of 100 today and should get 100 of 100. With totalBytes_ at 1000, a base of 300 and an entry of stated size 200 that has written 230 bytes, it gets 530 today and should get 500. The second case also matters for the next entry: the engine advances the base by the item's uncompressed size, so if that size is 200 the following report starts from 500, which today is a step back from 530.

I want one small helper that limits a count to its total, used at two levels. In relay() it covers whatever reaches the callback, including the whole-archive counts, which probably arrive there as well. In extractionProgressForEntry() it limits bytes to the size of the entry before the base is added. The limit in relay() alone would not be enough, because 530 of 1000 is below the total and would pass unchanged. Leaving the check to the progress callbacks would make each of them repeat it, and they do not know the entry sizes anyway.

A total of 0 or less has to be treated as unknown. Limiting to it would turn every report into 0 or a negative number, and for an archive that states no sizes the raw count is the only sign of activity. The same rule suits an entry of unknown size: its bytes are added in full, and relay() then applies the overall total. The cost is that a report may sit at the total while such an entry is still being written, which I prefer to a figure above it. The total itself is passed on unchanged, and a callback that answers false still sets stopped_ under the lock, after the callback has returned.

A test should pin down both examples above, a whole-archive report of 180 of 100 that arrives as 100 of 100, and a count of 80 against a total of 0 that arrives as 80. It should also check that an ordinary report, such as 50 bytes of a 200-byte entry on a base of 300 with a total of 1000, still gives 350, and that a false answer to a limited report still stops the extraction.

@@ -60,8 +60,22 @@
     return !wasStopped();
 }
 
+namespace {
+
+// Holds a byte count to the total it is reported against. An entry of unknown size adds nothing to
+// a total, and an entry may write more than its stated size, so a count can pass its total. A
+// total of 0 or less means that no size is known: the count is then given as it is, because it is
+// all there is to show.
+std::int64_t heldToTotal(std::int64_t count, std::int64_t total) {
+    if (total <= 0) return count;
+    return std::min(count, total);
+}
+
+}  // namespace
+
 void XADArchiveDelegate::relay(std::int64_t completed, std::int64_t total) {
-    if (!onProgress_ || onProgress_(completed, total)) return;
+    if (!onProgress_) return;
+    if (onProgress_(heldToTotal(completed, total), total)) return;
     std::lock_guard guard(lock_);
     stopped_ = true;
 }
@@ -76,16 +90,18 @@
 
 bool XADArchiveDelegate::archiveExtractionShouldStop(XAD::Archive&) { return wasStopped(); }
 
-void XADArchiveDelegate::extractionProgressForEntry(XAD::Archive&, int, std::int64_t bytes, std::int64_t) {
+void XADArchiveDelegate::extractionProgressForEntry(XAD::Archive&, int, std::int64_t bytes, std::int64_t of) {
     if (usesGlobalCounters_) return;
     std::int64_t base = 0;
     {
         std::lock_guard guard(lock_);
         base = baseBytes_;
     }
-    // With 300 bytes finished earlier and 50 of this entry done, 350 is reported against
-    // totalBytes_.
-    relay(base + bytes, totalBytes_);
+    // An entry counts for at most its stated size, so that surplus bytes do not use up the share of
+    // the entries still to come. With a total of 1000, 300 bytes finished earlier and an entry of
+    // 200: 50 bytes written report 350, and 230 bytes written report 500.
+    const std::int64_t counted = heldToTotal(bytes, of);
+    relay(base + counted, totalBytes_);
 }
 
 void XADArchiveDelegate::extractionProgressBytes(XAD::Archive&, std::int64_t bytes, std::int64_t of) {
